The tests that compare the saved source text with the source page leave out part of the printer interface. The random documents cannot contain an import's start and end, the ends of a class, its extends, implements and throws parts, the start of enum values, new javadoc lines, static method names, or text given as a C string or a digit. Calls that name a member are missing as well, and only the page makes use of those. Please cover these operations, and check that naming members changes no text in either printer and records nothing in an export buffer.

The promise under test is that an exported file has exactly the text of the source page. The random comparison is the broadest check of it, because it throws arbitrary call sequences at both families and compares the bytes. It can only vouch for the operations it is able to draw, though. According to the comment at kOpCount, those are cases 0 to 42 plus the default, which operation 43 reaches.

Measured against BasePrinter, that range has holes. Replay covers PrintBuffer but has no case for PrintString, PrintStaticMethodName or PrintNumberChar. It has none for NewJavadocLine, StartOfImport, EndOfImport, EndOfClass, EndOfExtends, EndOfImplements, EndOfThrows or StartOfEnumValues either. A layout difference that appears only when one of these meets an unusual neighbour would go unnoticed, since tidy hand-written documents do not produce such neighbours.

The most interesting omission is MarkNextMember. For most operations both families run the same recording code, so agreement is almost built in. A mark is different: the page turns it into a link, while the export printer has no links and is meant to ignore it. Wherever the families deliberately part ways, a comparison of their texts has the most to catch.

I therefore add twelve cases to Replay, numbered 43 to 54, and raise kOpCount from 44 to 56. The default still handles PrintFieldDeclarationName, now reached by 55. Take operation number 43 as an example: today it falls to the default and prints a field declaration name, and afterwards it calls PrintString with the chosen text. Operation number 54 cannot be drawn today because the count stops at 43, and afterwards it marks a member. The comment above the count quotes the old range, so it has to change with the constant.

Inserting the new cases before the default keeps the numbers 0 to 42 where they are. Renumbering everything into groups would read slightly better, but it would touch every case for no gain in coverage. One consequence is unavoidable: a larger count makes the generator pick other operations, so the random documents are no longer the ones compared today. That is acceptable, because the property has to hold for any sequence, and the documents remain the same from run to run as long as the seed is fixed.

Two arguments need some thought. PrintNumberChar takes a single character, and the first character of an arbitrary text could be the terminating null of the empty string. The PrintBuffer case already passes that null on purpose, so I give PrintNumberChar a digit computed from the text index instead: index 3 gives '3' and index 12 gives '2'. For MarkNextMember I want both kinds, so an even index makes a use of a member and an odd one makes a declaration. The target has the form "t/x.class" for the text "x".

Comparing page and export on the same marked calls is not the whole statement. If a mark shifted the text in both families in the same way, the two results would still be equal. So, once the two texts have matched, the random test removes the marks from the calls and exports the document again, expecting the same bytes. For a mark followed by the text "x", the marked page, the marked export and the unmarked export must all contain the same "x". Since the marked page already equals the marked export, this third text settles the question for both families.

To remove the marks, the test must recognise them, so their operation number gets the name kMarkOp, which also serves as the case label in Replay. A bare 54 in two places would drift apart as soon as someone inserted a case. The removal uses std::remove_if, and I include the algorithm header directly instead of relying on a test header to bring it in.

A random failure says little to a reader, so I also want one small document that a person can follow. WriteEnum writes an enum that implements Runnable and has the single value DARK, using the implements pair, the enum value pair and the end of the class. Its flag decides whether the enum and DARK are marked as declarations. The test requires the marked page, the marked export and the unmarked page to agree. It also looks for "implements Runnable" and "DARK;", so that three empty texts could not pass.

I deliberately do not spell out the complete expected text of that enum. The exact blank lines and breaks around enum values are a matter for layout tests, and fixing them here would make this test fail for reasons that have nothing to do with the two families. The two fragments I search for are each printed without a structural call in between, so they should stay in one piece whatever the layout does around them.

The buffer test is the place for one more fact. End on a buffer is true when nothing was recorded, and a writer uses that to decide whether a part is worth appending. In an export buffer a mark is no content, so End should remain true after it. The present lines show that a new buffer is empty and that a type reference makes End false, but nothing about a mark. I put the mark between those two checks, where a mark recorded by mistake would turn the second answer false.

One operation I leave aside is PrintLineMark. It concerns line labels, which exist only on the page, and whether a label can influence how text blocks are formed still has to be checked before arbitrary sequences of it are a fair demand. Everything else here follows from what the printer interface already promises, so the new checks should hold with the printers as they stand. No printer code needs to change, and each comparison that exists today stays in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -72,6 +73,44 @@
     EXPECT_NE("", page.Labels());
     // Two nines mean that the largest line number in the sample has two digits.
     EXPECT_EQ("99", page.margin);
+}
+
+namespace {
+
+// An enum that implements an interface. `marked` adds the calls that name the declarations.
+void WriteEnum(BasePrinter& p, bool marked) {
+    PrinterScript s{p};
+    auto mark = [&](const wxString& name, const wxString& descriptor) {
+        if (marked)
+            p.MarkNextMember(VkLinkInfo::kDeclaration, wxS("p/Shade.class"), name, descriptor);
+    };
+    p.StartOfClass(wxS("p/Shade.class"), 50, 0);
+    s.kw("enum").t(" ");
+    mark(wxString(), wxString()); // no name: the class itself
+    s.t("Shade");
+    p.StartOfImplements();
+    s.kw("implements").t(" ").type("Runnable", "java/lang/Runnable.class");
+    p.EndOfImplements();
+    p.StartOfBlock();
+    p.StartOfEnumValues();
+    mark(wxS("DARK"), wxS("Lp/Shade;"));
+    p.PrintFieldDeclarationName(0, wxS("DARK"));
+    s.t(";");
+    p.EndOfEnumValues();
+    p.EndOfBlock();
+    p.EndOfClass();
+}
+
+} // namespace
+
+// Only the page turns marks into links; the text must be the same with and without them.
+TEST(JarSourcePrinter, MemberMarksChangeNoText) {
+    std::string shown = PageText([](BasePrinter& p) { WriteEnum(p, true); });
+    std::string saved = ExportText([](BasePrinter& p) { WriteEnum(p, true); });
+    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(PageText([](BasePrinter& p) { WriteEnum(p, false); }), shown);
+    EXPECT_NE(std::string::npos, saved.find("implements Runnable"));
+    EXPECT_NE(std::string::npos, saved.find("DARK;"));
 }
 
 TEST(JarSourcePrinter, OnePrinterWritesDocumentAfterDocument) {
@@ -168,6 +207,9 @@
     JarSourcePrinter printer(memory);
     std::unique_ptr<BufferPrinter> buffer(printer.CreateBuffer());
     EXPECT_TRUE(buffer->End());
+    // Naming a member is no content, so the buffer still counts as empty.
+    buffer->MarkNextMember(VkLinkInfo::kMemberReference, wxS("T.class"), wxS("f"), wxS("I"));
+    EXPECT_TRUE(buffer->End());
     buffer->PrintTypeReference(0, wxS("T"), wxS("T.class"));
     EXPECT_FALSE(buffer->End());
     buffer->Start();
@@ -205,9 +247,11 @@
                                  L"\"a\tb\"", L"'\\''", L"",        L"do", L"try",  L"while",
                                  L"else",     L"catch", L"finally", L"int"};
 const int kTextCount = sizeof kTexts / sizeof kTexts[0];
-// Cases 0 to 42 plus the default, which 43 reaches. A new case needs a higher count, or it is
+// The case that names the member the next text stands for. It must not change any text.
+const int kMarkOp = 54;
+// Cases 0 to 54 plus the default, which 55 reaches. A new case needs a higher count, or it is
 // never drawn.
-const int kOpCount = 44;
+const int kOpCount = 56;
 
 // The top of the stack receives each call. The root lies at the bottom and buffers[i] is stack[i +
 // 1], so both vectors must grow and shrink together.
@@ -358,6 +402,43 @@
             // The count is 1 whatever the text; for L"" the counted character is the terminating
             // null.
             p.PrintBuffer(c.line, kTexts[c.text], 1);
+            break;
+        case 43:
+            p.PrintString(c.line, kTexts[c.text]);
+            break;
+        case 44:
+            p.PrintStaticMethodName(c.line, text);
+            break;
+        case 45:
+            p.PrintNumberChar(c.line, wchar_t(L'0' + c.text % 10));
+            break;
+        case 46:
+            p.NewJavadocLine();
+            break;
+        case 47:
+            p.StartOfImport();
+            break;
+        case 48:
+            p.EndOfImport();
+            break;
+        case 49:
+            p.EndOfClass();
+            break;
+        case 50:
+            p.EndOfExtends();
+            break;
+        case 51:
+            p.EndOfImplements();
+            break;
+        case 52:
+            p.EndOfThrows();
+            break;
+        case 53:
+            p.StartOfEnumValues();
+            break;
+        case kMarkOp:
+            p.MarkNextMember(c.text % 2 == 0 ? VkLinkInfo::kMemberReference : VkLinkInfo::kDeclaration,
+                             wxS("t/") + text + wxS(".class"), text, wxS("I"));
             break;
         default:
             p.PrintFieldDeclarationName(c.line, text);
@@ -399,5 +480,11 @@
         std::string shown = PageText([&](BasePrinter& p) { Replay(calls, p); }, &page);
         std::string saved = ExportText([&](BasePrinter& p) { Replay(calls, p); });
         ASSERT_EQ(shown, saved) << "document " << document;
-    }
-}
+        // Both could still have moved text at a mark in the same way, so the document is also
+        // exported without its marks.
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == kMarkOp; }),
+                    calls.end());
+        std::string unmarked = ExportText([&](BasePrinter& p) { Replay(calls, p); });
+        ASSERT_EQ(unmarked, saved) << "document " << document << " without marks";
+    }
+}
